Decode refuses a sound whose length libsndfile cannot tell. It reports SF_COUNT_MAX frames for such a file, and we treat that as a size that does not fit, although the samples may read perfectly well. These sounds should load, with dataSize covering the whole frames actually delivered and no silent tail. One that reaches the 32-bit dataSize limit should still be refused, and files with an announced length should decode as before.

Decode settles the size before it reads anything. DecodedBytesOf compares info.frames with the largest frame count that a 32-bit dataSize can hold and answers -1 above it, and Decode closes the file when bytes is not positive. That is right for a damaged header, but SF_COUNT_MAX is not really a claim about length. It is libsndfile's way of saying that it does not know the length, which is most likely for input it cannot seek in. Such a file is turned away before a single sample is requested.

Take a stereo file of 100000 frames whose length is unknown. A frame is 4 bytes, so the limit is 1073741823 frames. SF_COUNT_MAX is far above that, the answer is -1, and the sound is never loaded. What I want instead is a first block of 65536 frames, which is 262144 bytes. It fills with 131072 samples, doubles to 524288 bytes, and takes the remaining 68928 samples. The read then stops at 200000 samples, and dataSize becomes 400000.

The block has to grow, because no number is available to allocate from. Reserving the largest possible block is hopeless in a 32-bit process, and decoding twice just to count the samples needs a rewind that such input may not allow. Doubling with heap::Resize keeps the number of moves small, and ReadAllSamples can already fill whatever part of the block is still empty. I keep the zeroed allocation in Decode as it is by letting DecodedBytesOf answer the size of the first block. Only the exact value SF_COUNT_MAX gets this treatment, so any other oversized frame count is still refused as damage.

The end of the read needs some care. A file that ends exactly on a block boundary fills the block, so it grows once more, gets nothing, and stops there. The size is cut to whole frames, and the block is shrunk to match; if shrinking fails, the larger block is still valid and stays. I skip the shrink when nothing arrived, since resizing to zero bytes could free the block while data still points to it. When the block is full at the largest size, or cannot grow, the new function answers -1. The existing check against info.channels then releases the memory and leaves the sound unloaded. A file that ends exactly at that largest size is refused too, which I accept. The sf_seek result is already ignored, so a file that cannot seek simply continues from its cursor.

ReadAllSamples says that undelivered samples stay silent. That holds only for a zeroed block, so its comment has to change. Tests should pin down an unknown-length source that is shorter than one block, one that ends on a boundary, and one that needs growth, checking dataSize and the samples against the same audio with a known length. A failed Resize while the block grows should leave loaded false and nothing allocated. An unknown-length source without a whole frame should be refused as well.

@@ -20,9 +20,12 @@
 // 32-bit dataSize (a damaged header can announce any number of frames).
 int64_t DecodedBytesOf(const SF_INFO& info) {
     if (info.channels <= 0 || info.frames < 0) return -1;
+    // SF_COUNT_MAX says that the length is unknown: the answer is then a first
+    // block of 65536 frames, which ReadToEnd grows.
+    const uint64_t frames = info.frames == SF_COUNT_MAX ? 65536 : uint64_t(info.frames);
     const uint64_t perFrame = uint64_t(info.channels) * kBytesPerSample;
-    if (uint64_t(info.frames) > std::numeric_limits<uint32_t>::max() / perFrame) return -1;
-    return int64_t(uint64_t(info.frames) * perFrame);
+    if (frames > std::numeric_limits<uint32_t>::max() / perFrame) return -1;
+    return int64_t(frames * perFrame);
 }
 
 // Bytes per second as a signed 32-bit value, or -1 when a damaged header's
@@ -34,7 +37,7 @@
 }
 
 // Each call asks for everything still missing; a call that delivers nothing
-// ends the read, and what was not delivered stays silent. Answers the
+// ends the read, and the rest of the block stays as it was. Answers the
 // samples delivered.
 int64_t ReadAllSamples(SNDFILE* file, const SF_INFO& info, int16_t* samples, int64_t total) {
     int64_t read = 0;
@@ -42,6 +45,33 @@
         const sf_count_t got = ReadSamples16(file, info, samples + read, total - read);
         if (got <= 0) break;
         read += got;
+    }
+    return read;
+}
+
+// Reads a file of unknown length into `data`, a block of `bytes` bytes that
+// doubles whenever it is full. Leaves in `bytes` the size of the whole frames
+// delivered and answers their samples, or -1 when the block cannot grow or
+// is full at the largest size dataSize can tell; `data` stays owned either way.
+int64_t ReadToEnd(SNDFILE* file, const SF_INFO& info, uint8_t*& data, int64_t& bytes) {
+    const int64_t perFrame = info.channels * kBytesPerSample;
+    const int64_t most = std::numeric_limits<uint32_t>::max() / perFrame * perFrame;
+    int64_t read = 0;
+    for (;;) {
+        const int64_t total = bytes / kBytesPerSample;
+        read += ReadAllSamples(file, info, reinterpret_cast<int16_t*>(data) + read, total - read);
+        if (read < total) break;
+        if (bytes >= most) return -1;
+        bytes = bytes > most / 2 ? most : bytes * 2;
+        void* grown = heap::Resize(data, size_t(bytes));
+        if (grown == nullptr) return -1;
+        data = static_cast<uint8_t*>(grown);
+    }
+    read -= read % info.channels;
+    bytes = read * kBytesPerSample;
+    if (read > 0) {
+        void* trimmed = heap::Resize(data, size_t(bytes));
+        if (trimmed != nullptr) data = static_cast<uint8_t*>(trimmed);
     }
     return read;
 }
@@ -58,7 +88,7 @@
     SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (file == nullptr) return;
 
-    const int64_t bytes = DecodedBytesOf(info);
+    int64_t bytes = DecodedBytesOf(info);
     const int64_t rate = BytesPerSecondOf(info);
     if (bytes <= 0 || rate < 0) {
         sf_close(file);
@@ -73,7 +103,10 @@
     // damaged after its first frames libsndfile's FLAC reader delivers
     // nothing until it has been seeked.
     sf_seek(file, 0, SEEK_SET);
-    const int64_t read = ReadAllSamples(file, info, reinterpret_cast<int16_t*>(data), int64_t(info.frames) * info.channels);
+    const int64_t read =
+        info.frames == SF_COUNT_MAX
+            ? ReadToEnd(file, info, data, bytes)
+            : ReadAllSamples(file, info, reinterpret_cast<int16_t*>(data), int64_t(info.frames) * info.channels);
     sf_close(file);
     // A file of which not one whole frame decodes is refused, as the cache's
     // capture refuses a stream that delivers none: no silent stand-in.
